The tests of the caller's terminal probe only cover an answer that is already on the line when the door asks, or none within the bound. A real caller answers some time into the wait, and nothing checks that case. Please cover answers that arrive during the bound, including a report cut in two and one just before the bound ends. Also cover a telnet client that sends its window size and report during the wait, and a caller who hangs up meanwhile. For answered socket probes and for silence, the waiting time the probe reports should be checked too.

The table in ProbeChoosesFromTheCursorColumn drives the probe with four cases, and in each of them the test calls Write(caller, c.answer) before ProbeCallerCharset. The comment on the answer field says the same: it is what the caller's side sends before the probe looks. So the probe finds the report at its first look at the line and never has to block for it.

That is the opposite of what happens on a real line. The door sends the request, the bytes travel to the terminal, and the report comes back some time later. The blocking part of the probe is what makes detection work for such a caller, yet these cases would pass even if the probe looked only once and then gave up.

The cause is the clock. The fixture holds a dos::FakeClock, which stands still until it is advanced and whose Poll jumps by the whole timeout when nothing is ready. The test runs on one thread, so once the probe is inside Poll no code of the test gets a turn. With 1000 ms as kBound, the caller has either written beforehand or stays silent until the bound is over.

A second thread that sleeps and then writes would be one way round this, but it does not fit a clock that never really sleeps. The fake Poll would jump to the end of the bound long before the thread woke up, and switching to the system clock would make the tests slow and dependent on scheduling. The clock is the one thing that gets control while the door waits, so the caller's action belongs there.

I therefore derive CallerClock from FakeClock and give it After, which stores one action and the monotonic time at which it is due. Poll checks whether that time falls within its timeout. If it does, it first polls for only the time left until the action, runs the action, and then polls again for the rest of the timeout. Time still moves only through the base class, so the arithmetic stays exact.

A few details in Poll need care. If the shortened poll finds something ready, its answer is returned and the action stays pending, because the time has not come yet. A negative timeout means no limit, so it always reaches the action and is not reduced afterwards. A zero-timeout look runs the action only when it is already due. std::exchange clears the stored function before it is called, so the action runs once.

Take a concrete input: the caller has typed "a", and the report ESC [7;2R followed by \xC3\xA9 is due at 400 ms. With the plain FakeClock there is no way to express this. If only "a" is written, the poll jumps to 1000 ms and the result is cp437 with column 0. With CallerClock the poll advances 400 ms, the bytes are written, and the second poll finds them. The result should be utf8 with column 2, and the keys should read "a\x82".

In the table I add two fields after keys, rest_ms and rest, both with default initializers. The four present rows then keep their text and their meaning: with rest_ms at 0 no action is scheduled. A separate test for late bytes would have to repeat the checks on charset, column, wire bytes and keys, whereas the loop already makes them for each row.

The three new rows each cover a different situation. The first is the plain answer on its way, with a key before it and one after it. The second sends ESC [7; beforehand and 3Rb at 400 ms, so a half report must be held across a blocking wait and completed to column 3, leaving only "b" as a key. The third answers at kBound - 1, that is at 999 ms, which pins down that the whole bound is used.

ProbeResult also carries waited_ms, documented as how long the door waited, and neither the table loop nor the silent-caller checks look at it. In the loop I compute the elapsed fake time once and compare waited_ms with it, next to the existing check that it stays below kBound. I also require that it is at least rest_ms. For the silent caller the elapsed time is already required to be exactly kBound, so waited_ms has to be 1000 there as well.

I keep the lower and upper limits on elapsed time instead of demanding equality with rest_ms. The existing check is an upper limit, and the tests have no reason to forbid a short pause after the report. For the row at 999 ms the two limits leave only 999 anyway. The comparison with waited_ms is exact in every row, because both numbers describe the same wait on the same clock.

Telnet deserves its own test, because the report there has to pass through the protocol decoder, and the bytes on the wire differ from the socket case. The client offers its window size and types "x" first; at 400 ms it sends the size, 80 columns by 30 rows, then the report, then "y". The probe must go on waiting after the first batch, which contains no report. Afterwards I expect utf8, column 2, 30 rows from CallerScreenRows and "xy" as keys.

The last case is a caller who hangs up during the wait. ProbeOnAHungUpLineReturnsAtOnce closes the caller's end before anything is asked, so the wait itself is not exercised there. In the new test the action first drains the caller's end, which also shows that kProbeBytes went out before the door blocked, and then closes it. It takes the descriptor out of fds, as the neighbouring test does, so that it is not closed a second time.

For that case the wait should end between 400 ms and the bound, with cp437, column 0 and no carrier. Draining before closing matters: closing a Unix socket with unread bytes can give the other end a connection reset instead of a plain end of file, and I want the ordinary hang-up here. I leave waited_ms out of this test, because I would still have to check what the driver reports when it stops on a lost line.

@@ -11,7 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/clock.h"
@@ -27,6 +30,37 @@
 
 constexpr int kBound = 1000;
 constexpr int kLate = 4000;
+// When a caller who does not act at once does so, well within the bound.
+constexpr int kOnTheWay = 400;
+
+// The fake clock with a caller who acts while the door waits: the action runs
+// when a poll reaches its time, and the poll then goes on for what is left of
+// its timeout.
+class CallerClock : public dos::FakeClock {
+ public:
+  using FakeClock::FakeClock;
+  // Runs action once, when ms more have passed in polls.
+  void After(int64_t ms, std::function<void()> action) {
+    due_ = MonotonicMs() + ms;
+    action_ = std::move(action);
+  }
+  int Poll(pollfd* polled, int count, int timeout_ms) override {
+    if (action_) {
+      const int left = static_cast<int>(std::max<int64_t>(due_ - MonotonicMs(), 0));
+      if (timeout_ms < 0 || left <= timeout_ms) {
+        const int ready = FakeClock::Poll(polled, count, left);
+        if (ready != 0) return ready;
+        std::exchange(action_, nullptr)();
+        if (timeout_ms > 0) timeout_ms -= left;
+      }
+    }
+    return FakeClock::Poll(polled, count, timeout_ms);
+  }
+
+ private:
+  int64_t due_ = 0;
+  std::function<void()> action_;
+};
 
 class CharsetLineTest : public ::testing::Test {
  protected:
@@ -48,7 +82,7 @@
     dos::WaitForInput(100);
     return ReceiveAll();
   }
-  dos::FakeClock clock{{2024, 1, 1}, {12, 0, 0, 0}};
+  CallerClock clock{{2024, 1, 1}, {12, 0, 0, 0}};
   std::vector<int> fds;
 };
 
@@ -103,27 +137,37 @@
   Charset charset;
   int column;
   std::string keys;  // what the kit reads afterwards
+  int rest_ms = 0;   // how far into the wait the rest comes (0: there is none)
+  std::string rest{};  // what the caller's side sends then
 };
 
 // The probe on the wire, the choice it makes and the keys it keeps: keys
-// typed before or after the report survive, decoded in the set chosen.
+// typed before or after the report survive, decoded in the set chosen. A
+// report that comes during the bound is waited for, and the time is told.
 TEST_F(CharsetLineTest, ProbeChoosesFromTheCursorColumn) {
   const ProbeCase cases[] = {
       {"UTF-8 terminal: one column", "a\x1B[7;2R\xC3\xA9", Charset::kUtf8, 2, "a\x82"},
       {"CP437 terminal: two columns", "\x1B[7;3Rb\x82", Charset::kCp437, 3, "b\x82"},
       {"a terminal that showed nothing", "\x1B[7;1R", Charset::kCp437, 1, ""},
       {"cursor keys typed meanwhile", "\x1B[A\x1B[1;2R\x1B[B", Charset::kUtf8, 2, "\x1B[A\x1B[B"},
+      {"an answer on its way", "a", Charset::kUtf8, 2, "a\x82", kOnTheWay, "\x1B[7;2R\xC3\xA9"},
+      {"a report cut in two", "\x1B[7;", Charset::kCp437, 3, "b", kOnTheWay, "3Rb"},
+      {"an answer at the last moment", "x", Charset::kUtf8, 2, "x", kBound - 1, "\x1B[7;2R"},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoadDriver(nullptr);
     const int caller = Load("socket");
     Write(caller, c.answer);
+    if (c.rest_ms > 0) clock.After(c.rest_ms, [caller, &c] { Write(caller, c.rest); });
     const int64_t before = clock.MonotonicMs();
     const ProbeResult found = ProbeCallerCharset(kBound, kLate);
+    const int64_t elapsed = clock.MonotonicMs() - before;
     EXPECT_EQ(found.charset, c.charset);
     EXPECT_EQ(found.column, c.column);
-    EXPECT_LT(clock.MonotonicMs() - before, kBound);
+    EXPECT_GE(elapsed, c.rest_ms);
+    EXPECT_LT(elapsed, kBound);
+    EXPECT_EQ(found.waited_ms, elapsed);
     EXPECT_EQ(Drain(caller), std::string(kProbeBytes) + kProbeWipe);
     EXPECT_EQ(Keys(), c.keys);
     // The set found is in force.
@@ -141,6 +185,7 @@
   const int64_t before = clock.MonotonicMs();
   const ProbeResult found = ProbeCallerCharset(kBound, kLate);
   EXPECT_EQ(clock.MonotonicMs() - before, kBound);
+  EXPECT_EQ(found.waited_ms, kBound);
   EXPECT_EQ(found.charset, Charset::kCp437);
   EXPECT_EQ(found.column, 0);
   Drain(caller);
@@ -179,6 +224,45 @@
   EXPECT_EQ(wire, door_side.Greeting() + std::string("\r\0\xC3\xA9\x1B[6n", 8) +
                       std::string({'\xFF', '\xFC', '\x18'}) + std::string("\r\0\x1B[K", 5));
   EXPECT_EQ(Keys(), "x");
+}
+
+// A telnet client still negotiating when the door asks: the probe waits on
+// for the report, and the window size and keys around it are kept.
+TEST_F(CharsetLineTest, ProbeOnTelnetWaitsForTheAnswer) {
+  const int caller = Load("telnet");
+  Write(caller, std::string({'\xFF', '\xFB', '\x1F', 'x'}));
+  const std::string later({'\xFF', '\xFA', '\x1F', 0, 80, 0, 30, '\xFF', '\xF0',
+                           '\x1B', '[', '1', ';', '2', 'R', 'y'});
+  clock.After(kOnTheWay, [&] { Write(caller, later); });
+  const int64_t before = clock.MonotonicMs();
+  const ProbeResult found = ProbeCallerCharset(kBound, kLate);
+  const int64_t elapsed = clock.MonotonicMs() - before;
+  EXPECT_GE(elapsed, kOnTheWay);
+  EXPECT_LT(elapsed, kBound);
+  EXPECT_EQ(found.charset, Charset::kUtf8);
+  EXPECT_EQ(found.column, 2);
+  EXPECT_EQ(CallerScreenRows(), 30);
+  EXPECT_EQ(Keys(), "xy");
+}
+
+// A caller who reads the probe and hangs up ends the wait before the bound.
+TEST_F(CharsetLineTest, ProbeEndsWhenTheCallerHangsUpMeanwhile) {
+  const int caller = Load("socket");
+  std::string asked;
+  clock.After(kOnTheWay, [&] {
+    asked = Drain(caller);
+    close(caller);
+    fds.pop_back();
+  });
+  const int64_t before = clock.MonotonicMs();
+  const ProbeResult found = ProbeCallerCharset(kBound, kLate);
+  const int64_t elapsed = clock.MonotonicMs() - before;
+  EXPECT_EQ(asked, kProbeBytes);
+  EXPECT_GE(elapsed, kOnTheWay);
+  EXPECT_LT(elapsed, kBound);
+  EXPECT_EQ(found.charset, Charset::kCp437);
+  EXPECT_EQ(found.column, 0);
+  EXPECT_FALSE(Carrier());
 }
 
 TEST_F(CharsetLineTest, ProbeOnAHungUpLineReturnsAtOnce) {
